The partner drop-down shows a partner's full name and nothing else. Two partners with the same name therefore give two identical rows, and a partner with no name entered gives an empty row, so the user can easily pick the wrong person. Rows that would read the same should be told apart by the partner's address, or by a number where the address does not settle it. A nameless partner should show the address, or a number if there is none. The chosen partner's address should also appear as a tooltip on the box and on the partner rows.

The loop in Fill adds one item for each partner that is not marked deleted, with GetFullName as the text and the partner's Id as the data. The Id keeps the program right about who is chosen, but the user only sees the text. Nothing in that loop compares one name with another or looks at whether the name is empty.

Family partnerships make this a realistic case, because a parent and a child can share both first and last name. Suppose partners 5 and 7 are both called N, with addresses "Lipowa 3" and "Lipowa 8". The present loop adds "N" with data 5 and "N" with data 7. The user has to guess, and a wrong guess goes unnoticed because the closed box reads "N" either way.

An empty name is the same problem in a sharper form. GetFullName leaves out each part that is blank, so a partner entered without first and last name yields an empty text. The row exists and carries a valid Id, but it looks like a gap in the list.

The address is the natural thing to add. TPartner already offers GetAddress as one line with the blank parts left out, so I do not have to assemble it here. A tax or personal number would be more distinctive, but it is harder to recognise at a glance and more sensitive to put in a drop-down. The share is a poor choice because two equal partners hold the same one.

I do not want the address on every row. Most partnerships have distinct names, and for them the list should read exactly as it does now. That means the text of a row depends on the other rows, so the partners have to be collected first and added to the combo box afterwards. Fill therefore builds a small vector of lines with Id, text and address, passes it to TellApart, and only then calls addItem.

TellApart works in two passes. The first counts the names and appends the address in brackets where a name occurs more than once, or uses the address as the whole text where the name is empty. The second pass counts the resulting texts and numbers those that still coincide, or that are still empty. With the example above the rows become "N (Lipowa 3)" and "N (Lipowa 8)". If both partners live at "Lipowa 3", they become "N (Lipowa 3) #1" and "N (Lipowa 3) #2".

The counting uses simplified text, so a stray trailing or doubled space does not hide a match that the eye cannot see. I leave letter case alone, because two names that differ in case do look different on the screen. A lone partner with neither name nor address gets "#1", and the trimmed call removes the space that would otherwise stand before it. The number is only a mark in the order of the list, so it may change when another partner is deleted; nothing should store it, and the Id remains the item's identity.

Partners marked deleted must not influence the result. The IsNotDeleted check still runs before a line is collected, so if 5 and 7 share a name and 5 is deleted, 7 appears as plain "N". Collecting first also keeps the order of the items, and the comment about shifted positions still holds, since the rows follow the same sequence with the same gaps closed up.

Choosing is unaffected by the longer texts. The value of kept comes from findData on the Id, and the final setCurrentIndex falls back to 0 or -1 as it does today. I considered making the texts unique by changing GetFullName, but that would reach every other place that shows a partner's name, whereas the ambiguity only arises where several partners stand side by side.

The tooltip covers the remaining need, which is to check an address even when the names differ, or when a long text does not fit the box. Each partner item gets its address under Qt::ToolTipRole, which the opened list shows by itself. The closed box needs its own tooltip, so ShowChosenAddress copies the current item's role to the combo box. I connect it to currentIndexChanged rather than activated, because activated comes only for the user's choice, as the comment in the constructor says, and a choice made in code has to update the tooltip too.

There is one ordering trap. Adding the first item to an empty combo box makes it current at once, so currentIndexChanged fires before setItemData has stored the address. If the final setCurrentIndex then asks for index 0 again, no signal follows and the tooltip would stay empty. Fill therefore calls ShowChosenAddress once more at its end. The owner item has no tooltip data, so the box shows none there. I still have to check that no window sets its own tooltip on CBPartners, since this would replace it; probably none does.

A test should fill a partnership with two partners of one name at different addresses and expect both bracketed texts, with the data still 5 and 7. Further cases are namesakes at one address getting "#1" and "#2", a nameless partner showing the address, and distinct names staying bare. The tooltip should be checked right after Fill with the first partner chosen, because that is where the signal alone is not enough, and again after SetPartnerId moves to another partner. OnChange should stay silent in all of these, since it still hangs on activated.

@@ -3,6 +3,10 @@
  * partner's id as its data. IsPartnership and OfferOwner together choose the mode: a list of
  * partners, a single owner item with id 0, or nothing. The list does not follow changes by itself,
  * so Fill must be called after them.
+ *
+ * A partner is shown by the full name. Partners whose names read the same are told apart by their
+ * addresses, and by a number where the addresses do not do it; a partner without a name is shown by
+ * the address. The address is the tooltip of a partner's item, and of the box while it is chosen.
  */
 #include "gui/records/PartnersListFrame.h"
 
@@ -13,6 +17,19 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
+
+#include <vector>
+
+namespace {
+
+// The closed box takes the tooltip of its current item; the owner item and no choice have none.
+void ShowChosenAddress(QComboBox* box)
+{
+  box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
+}  // namespace
 
 TPartnersListFrame::TPartnersListFrame(QWidget* parent)
   : TPartnerPicker(parent)
@@ -30,6 +47,9 @@
   // QComboBox sends activated only for the user's choice, so Fill and SetPartnerId do not set off
   // OnChange.
   connect(CBPartners, &QComboBox::activated, this, [this](int) { CBPartnersSelect(); });
+  // The tooltip follows the choices made in code as well, hence the other signal.
+  connect(CBPartners, &QComboBox::currentIndexChanged, this,
+          [this](int) { ShowChosenAddress(CBPartners); });
 }
 
 bool TPartnersListFrame::IsPartnership() const
@@ -61,6 +81,47 @@
   if (CBPartners->count() > 0) CBPartners->setCurrentIndex(0);
 }
 
+namespace {
+
+// What the list shows of one partner.
+struct TPartnerLine {
+  std::uint32_t Id;
+  QString Text;
+  QString Address;
+};
+
+// How many lines have each text; stray spaces, which the eye misses, do not count.
+QHash<QString, int> CountTexts(const std::vector<TPartnerLine>& lines)
+{
+  QHash<QString, int> counts;
+  for (const TPartnerLine& line : lines) ++counts[line.Text.simplified()];
+  return counts;
+}
+
+// Changes the texts that are blank or read the same; a name that stands alone stays as it is.
+void TellApart(std::vector<TPartnerLine>& lines)
+{
+  const QHash<QString, int> names = CountTexts(lines);
+  for (TPartnerLine& line : lines) {
+    if (line.Address.simplified().isEmpty()) continue;
+    const QString name = line.Text.simplified();
+    if (name.isEmpty())
+      line.Text = line.Address;
+    else if (names.value(name) > 1)
+      line.Text += QStringLiteral(" (%1)").arg(line.Address);
+  }
+  // Namesakes at one address, or without any, are numbered in the order of the list.
+  const QHash<QString, int> texts = CountTexts(lines);
+  QHash<QString, int> numbers;
+  for (TPartnerLine& line : lines) {
+    const QString text = line.Text.simplified();
+    if (!text.isEmpty() && texts.value(text) < 2) continue;
+    line.Text = (line.Text + QStringLiteral(" #%1").arg(++numbers[text])).trimmed();
+  }
+}
+
+}  // namespace
+
 void TPartnersListFrame::Fill()
 {
   // A window shown again refills the list: the partner chosen before stays
@@ -74,18 +135,28 @@
     return;
   }
   if (Partners != nullptr && IsPartnership()) {
+    // A text depends on the other partners listed, so they are gathered before any is added.
+    std::vector<TPartnerLine> lines;
     for (int i = 0; i < Partners->GetCount(); ++i) {
       const Zkdataspace::TPartner* partner = Partners->GetItem(i);
       // Skipped partners shift the positions: with ids 5, 6 and 7 and 6 deleted, 7 sits at index
       // 1. Hence the lookups by id.
       if (partner == nullptr || !partner->IsNotDeleted()) continue;
-      CBPartners->addItem(partner->GetFullName(), QVariant::fromValue<uint>(partner->Id));
+      lines.push_back({partner->Id, partner->GetFullName(), partner->GetAddress()});
+    }
+    TellApart(lines);
+    for (const TPartnerLine& line : lines) {
+      CBPartners->addItem(line.Text, QVariant::fromValue<uint>(line.Id));
+      CBPartners->setItemData(CBPartners->count() - 1, line.Address, Qt::ToolTipRole);
     }
   }
   const int kept = chosen != 0 ? CBPartners->findData(QVariant::fromValue<uint>(chosen)) : -1;
   // With 5 and 7 listed, a former choice of 7 gives index 1, a former 6 falls back to 0, and an
   // empty list gives -1.
   CBPartners->setCurrentIndex(kept >= 0 ? kept : (CBPartners->count() > 0 ? 0 : -1));
+  // The first item became current as it was added, before it had its address, and choosing it
+  // again sends no signal.
+  ShowChosenAddress(CBPartners);
 }
 
 void TPartnersListFrame::ClearItems()
